Changing a setting on a live 2D joint quietly resets it. Calling SetMotor on a hinge that has already turned moves its limits, because the present angle becomes the new zero. Changing the frequency of a sagging fixed joint makes the sag its rest pose, and a stretched spring with automatic length or anchor goes slack.

As long as both bodies and both anchors are the same, a joint should keep its starting angle, automatic distance and automatic connected anchor. Otherwise they are measured again as today. Switching automatic anchor placement on for an unchanged live joint may therefore wait until then.

CreateJoint runs for every joint whose state is dirty, and Joint2D documents MarkChanged as meaning that the joint is made again before the next step. So a change of motor speed, frequency or limits on a live joint ends up here, where the old b2Joint is destroyed and a new one is built from the component's fields and the bodies' present poses. The fields survive that. What the first build measured from the poses does not.

Three things are measured. The connected anchor is placed under the own anchor when autoConfigureConnectedAnchor is on. The distance of a spring or distance joint is taken from span when autoConfigureDistance is on. The reference angle of a weld or revolute joint is the difference of the two body angles. Each is right when the joint first ties its bodies and wrong when the joint is rebuilt only because a number such as the frequency changed.

The hinge shows it most clearly, since HingeJoint2D promises limits relative to the starting angle. Take two bodies that both start at angle 0, with limits of -30 and 45 degrees, and let the connected body turn to 20 degrees. A call to SetMotor now rebuilds the joint with a reference angle of about 0.349 radians. Measured from the start, the hinge then allows -10 to 65 degrees. Another call at a different angle shifts the range again, so a script that steers the motor regularly has no dependable limits at all.

Springs lose their pull in the same way. Suppose the connected anchor is set by hand and the automatic distance is measured as 100 units. The spring is stretched to 140 when the frequency changes. Today the distance field is overwritten with 140, the length passed to Box2D goes from 3.125 to 4.375 metres, and the spring is suddenly at rest. With the automatic connected anchor and no connected body it is just as bad: if the spring was made at (0, 0) and its body now stands at (50, 0), the connected anchor jumps to (50, 0) and the tension is gone.

The component cannot tell me which setting changed, because JointState holds only an index, the joint pointer and the dirty flag. The old Box2D joint, however, still knows its bodies, its anchors and its reference angle. If I read those before DestroyJoint runs, I can compare them with what the component asks for now. When the ends match, this is the same tie with other settings and the rest values should carry over. When they differ, it is a new tie and measuring again is correct.

I considered leaving the b2Joint alive and calling its setters. That would also keep the solver's accumulated impulses, but every kind would need a second path beside its definition. Minimum and maximum lengths would have to be set in a careful order, and a change of enableCollision would still need a rebuild because it is part of the definition. Rebuilding from one definition keeps a single place that says what each joint is, so I carry over just the rest values.

FormerJoint therefore holds the two bodies, the two anchors in world units and the reference angle, and ReadJoint fills it. GetAnchorA and GetAnchorB exist on b2Joint itself, so only the reference angle depends on the kind. With no earlier joint the body pointers stay null and HasEnds returns false, which sends a first build down the measuring path.

The anchor comparison must allow for rounding. The old anchors come from the Box2D body poses, while the new ones come through Transform, and the two need not agree to the last digit. I use 0.02 world units. That is well under Box2D's own linear slop, which is 0.16 units at this scale, so a shift small enough to be ignored does not matter to the solver either. If rounding ever exceeds the tolerance, the joint is simply measured again, which is today's behaviour.

Each anchor is compared with its own former position, not with the other anchor. A stretched spring or a strained hinge therefore still counts as unchanged, and that is exactly the case that matters. For a joint to the world, the former second anchor is the fixed world point and connectedAnchor is that same point, so moving the own body does not disturb the match.

The connected point has to be known before I decide whether to place it automatically, and again afterwards if it was placed. A small lambda, connectedPoint, gives both readings with the same rule: local to the connected body if there is one, a plain world point otherwise. With sameEnds true, connectedAnchor and the distance fields are left as they are. They already hold what the first build wrote, so there is no separate copy of them to carry.

One case does change for callers beyond the repair. If someone switches autoConfigureConnectedAnchor on for a live joint whose ends are otherwise the same, this code cannot tell that from any other setting change, so the connected anchor stays until an end changes or the joint is set up after having been gone. I accept that: Joint2D says the anchor is set when the joint is made, and honouring the switch at once would bring back the slack spring for every other setting.

The other paths stay as they are. A different connected body, a moved own anchor or a new connected anchor fails HasEnds, so automatic values are measured anew. If a body is missing or disabled, the function still returns early with the old joint destroyed and the state dirty. The next successful build then finds no earlier joint and starts afresh, as it does now. A change of enableCollision takes effect and keeps the rest pose.

In the hinge example the new reference angle after SetMotor is the former one, 0, so the limits remain -30 to 45 degrees from the start. In the first spring example the distance stays 100 and the 40 units of stretch keep pulling. In the second, the connected anchor stays at (0, 0) with a distance of 0, so the body at (50, 0) is still drawn back. The soft weld behaves likewise, because it uses the same referenceAngle value and a sag no longer becomes its rest pose.

Tests should turn a limited hinge, change its motor, and check that it stops at the original limit. They should stretch a spring, change its frequency, and check that Distance and ConnectedAnchor are unchanged and that the body is pulled back. The opposite direction needs pinning too: after SetAnchor or SetConnectedBody on a live joint with automatic settings, the values must be measured again. A rebuild with several settings changed at once is also worth a check, since it still goes through a single call here.

@@ -28,6 +28,47 @@
     return {p.x, p.y};
 }
 
+Vec2 FromB2(b2Vec2 v) { return {v.x * kUnits, v.y * kUnits}; }
+
+// Anchors no further apart than this, in world units, count as the same point. One side of the
+// comparison comes from Box2D and the other through Transform, so rounding keeps them from being
+// exactly equal.
+constexpr float kSameAnchor = 0.02f;
+
+// What is read from a Box2D joint before it is destroyed, so that the joint built in its place can
+// carry on from the same rest pose. Without an earlier joint both bodies are null.
+struct FormerJoint {
+    b2Body* bodyA = nullptr;
+    b2Body* bodyB = nullptr;
+    // World units, at the poses the bodies had when the joint was read.
+    Vec2 anchorA;
+    Vec2 anchorB;
+    // Radians; stays 0 for distance joints, which have none.
+    float referenceAngle = 0;
+
+    // Whether the joint tied these two bodies at these two world points. Each anchor is compared
+    // with its own former place, so a stretched joint still matches.
+    bool HasEnds(const b2Body* a, const b2Body* b, Vec2 worldA, Vec2 worldB) const {
+        if (!bodyA || bodyA != a || bodyB != b) return false;
+        return Vec2::Distance(anchorA, worldA) <= kSameAnchor &&
+               Vec2::Distance(anchorB, worldB) <= kSameAnchor;
+    }
+};
+
+FormerJoint ReadJoint(b2Joint* joint) {
+    FormerJoint former;
+    if (!joint) return former;
+    former.bodyA = joint->GetBodyA();
+    former.bodyB = joint->GetBodyB();
+    former.anchorA = FromB2(joint->GetAnchorA());
+    former.anchorB = FromB2(joint->GetAnchorB());
+    if (joint->GetType() == e_weldJoint)
+        former.referenceAngle = static_cast<b2WeldJoint*>(joint)->GetReferenceAngle();
+    else if (joint->GetType() == e_revoluteJoint)
+        former.referenceAngle = static_cast<b2RevoluteJoint*>(joint)->GetReferenceAngle();
+    return former;
+}
+
 // A null result covers a missing, disabled or inactive component as well as one without physics
 // state, so callers need only one check.
 b2Body* LiveBody(const Rigidbody2D* body) {
@@ -36,12 +77,16 @@
 
 } // namespace
 
-// Builds the Box2D joint afresh from the component's present fields, destroying the previous one
-// first. The dirty flag is raised before the early returns, so any of them leaves the joint marked
-// as not built.
+// Builds the Box2D joint from the component's present fields, destroying the previous one first.
+// If the previous one had the same bodies and anchors, only settings such as a motor speed or a
+// frequency have changed, and the new joint keeps its rest pose: the reference angle, the automatic
+// distance and the automatic connected anchor. Otherwise these are measured from the present poses.
+// The dirty flag is raised before the early returns, so any of them leaves the joint marked as not
+// built.
 void Physics2D::CreateJoint(Joint2D& joint) {
     detail::Physics2DWorld& w = *world;
     detail::JointState& state = *joint.state;
+    const FormerJoint former = ReadJoint(state.joint);
     if (state.joint) detail::DestroyJoint(w, joint);
     state.dirty = true;
     b2Body* bodyA = LiveBody(joint.GetObject().GetComponent<Rigidbody2D>());
@@ -54,10 +99,18 @@
     if (!bodyA || !bodyB || bodyA == bodyB) return;
 
     const Vec2 worldA = WorldPoint(joint.GetTransform(), joint.anchor);
+    // The world point that the connectedAnchor field stands for at the moment of the call.
+    auto connectedPoint = [&]() -> Vec2 {
+        if (connected) return WorldPoint(connected->GetTransform(), joint.connectedAnchor);
+        return joint.connectedAnchor;
+    };
+    // While this holds, the fields already contain the automatic values of the earlier build.
+    // Measuring them again would turn the present strain into the rest pose.
+    const bool sameEnds = former.HasEnds(bodyA, bodyB, worldA, connectedPoint());
     // The result is written back to the component. With a connected body it is the own anchor in
-    // that body's local space; without one it is a plain world point, which is how worldB reads it
-    // below.
-    if (joint.autoConfigureConnectedAnchor) {
+    // that body's local space; without one it is a plain world point, which is how connectedPoint
+    // reads it.
+    if (joint.autoConfigureConnectedAnchor && !sameEnds) {
         if (connected) {
             Vec3 local = connected->GetTransform().InverseTransformPoint({worldA.x, worldA.y, 0});
             joint.connectedAnchor = {local.x, local.y};
@@ -65,8 +118,12 @@
             joint.connectedAnchor = worldA;
         }
     }
-    const Vec2 worldB =
-        connected ? WorldPoint(connected->GetTransform(), joint.connectedAnchor) : joint.connectedAnchor;
+    const Vec2 worldB = connectedPoint();
+    // For a new tie the present relative angle becomes the rest pose, so creating the joint does
+    // not twist the bodies. Angles of 0.2 and 0.5 radians give 0.3. A joint that is only built
+    // again keeps the angle it started from, and hinge limits stay where they were.
+    const float referenceAngle =
+        sameEnds ? former.referenceAngle : bodyB->GetAngle() - bodyA->GetAngle();
     // The anchors pass through world space because Transform's local space need not match the
     // body's: Box2D has no scale and works in metres.
     const b2Vec2 anchorA = bodyA->GetLocalPoint(ToB2(worldA));
@@ -81,7 +138,7 @@
         def.userData.pointer = detail::PackSlot(joint.GetSlotId());
     };
     if (auto* spring = dynamic_cast<SpringJoint2D*>(&joint)) {
-        if (spring->autoConfigureDistance) spring->distance = span;
+        if (spring->autoConfigureDistance && !sameEnds) spring->distance = span;
         b2DistanceJointDef def;
         common(def);
         def.localAnchorA = anchorA;
@@ -99,7 +156,7 @@
         }
         made = w.world->CreateJoint(&def);
     } else if (auto* distance = dynamic_cast<DistanceJoint2D*>(&joint)) {
-        if (distance->autoConfigureDistance) distance->distance = span;
+        if (distance->autoConfigureDistance && !sameEnds) distance->distance = span;
         b2DistanceJointDef def;
         common(def);
         def.localAnchorA = anchorA;
@@ -115,9 +172,7 @@
         common(def);
         def.localAnchorA = anchorA;
         def.localAnchorB = anchorB;
-        // The present relative angle becomes the rest pose, so creating the joint does not twist
-        // the bodies. Angles of 0.2 and 0.5 radians give 0.3.
-        def.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
+        def.referenceAngle = referenceAngle;
         if (fixed->frequency > 0)
             b2AngularStiffness(def.stiffness, def.damping, fixed->frequency, fixed->dampingRatio, bodyA,
                                bodyB);
@@ -127,7 +182,7 @@
         common(def);
         def.localAnchorA = anchorA;
         def.localAnchorB = anchorB;
-        def.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
+        def.referenceAngle = referenceAngle;
         def.enableLimit = hinge->useLimits;
         // Box2D expects the lower limit not to exceed the upper, so swapped fields are put in
         // order: 45 and -30 become -30 to 45 degrees.
